Saving a record to the persistent data folder can silently change what it holds. Text with bytes that are not UTF-8 is stored with those bytes replaced, and an infinite or NaN number is stored as null. The log should warn about each such value, giving its path in the record and the file name, so the field at fault can be found. The stored content and the result of the save stay as they are.

`WritePersistentFile` turns the record into text with `json.dump` and the `replace` error handler. That handler swaps bytes that are not UTF-8 for U+FFFD, so a stray text field does not fail the save. The library also writes an infinite or NaN float as `null`, whatever handler is passed. Both conversions happen without a word. The only trace is the content line, which shows the text after the change, passes through `engine::LogText` and is therefore cut when it is long. The `null` case is the nastier one: a record read with `ReadField` throws when it meets `null` in a number field, so the next load fails and moves the whole settings file aside, long after the bad value was saved.

I want the save to name the field while the original value is still in hand. `WarnAltered` walks the `Json` value before it is dumped and logs a warning for each string or float that cannot be written as it is. I considered a strict dump of the whole record, with a fallback to `replace` when it throws. That would reveal that some text is bad, but it would not give me a path to the field, and it would miss NaN entirely because the library does not treat it as an error. Refusing the save is worse still, since one bad field would then cost the player every other setting.

For text I rely on the library's own judgement instead of writing a second UTF-8 decoder: `IsUtf8` runs the default strict `dump` on the single string and treats `Json::type_error` as a no. The check therefore agrees with what the `replace` handler is about to do. The price is that each string is dumped twice, which is probably negligible for settings records. For numbers, `std::isfinite` is enough, and integers need no check.

Take a record with `name` set to "Ann" followed by the byte 0xFF, and `volume` set to NaN, saved to `GameSettings.json`. Today the file gets "Ann" plus U+FFFD and `null`, and the log has just the two info lines. With the walk in place the file gets the same text, and two warnings appear between those info lines: `"name" in GameSettings.json is not valid UTF-8, written with the bad bytes replaced` and `"volume" in GameSettings.json is not a finite number, written as null`, each opened by `SaveToPersistentData: `. A record with finite numbers and clean text logs nothing new.

Nested values get paths such as `a.b` and `list[0]`, and the path goes through `LogText` because a key may come from outside. I check values and not key names, since `to_json` normally supplies those as fixed field names. A test should save a record with one bad string and one NaN inside a list, then check both warnings, the unchanged file content and the `true` result. It should also check that a clean record, including one with non-ASCII but valid text, produces no warning.

@@ -30,6 +30,37 @@
 }  // namespace
 
 namespace {
+
+// Whether `text`, a JSON string, can be written as it is: the library's strict dump throws for
+// bytes that are not UTF-8.
+bool IsUtf8(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Warns of each value that the file cannot hold as it is: text with bytes that are not UTF-8, and
+// numbers that are infinite or NaN. Nested values are named by path: "a.b", "list[0]".
+void WarnAltered(const Json& json, const std::string& path, std::string_view fileName) {
+  std::string change;
+  if (json.is_object()) {
+    for (const auto& [key, value] : json.items()) {
+      WarnAltered(value, path.empty() ? key : path + "." + key, fileName);
+    }
+  } else if (json.is_array()) {
+    for (size_t i = 0; i < json.size(); ++i) WarnAltered(json[i], path + "[" + std::to_string(i) + "]", fileName);
+  } else if (json.is_string() && !IsUtf8(json)) {
+    change = "is not valid UTF-8, written with the bad bytes replaced";
+  } else if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+    change = "is not a finite number, written as null";
+  }
+  if (change.empty()) return;
+  engine::Log::Warning("SaveToPersistentData: \"" + engine::LogText(path) + "\" in " + std::string(fileName) + " " +
+                       change);
+}
 
 // Walks both values together. With {"a":{"b":1}} read and {"a":{}} written back, it reports "a.b".
 // An unknown key is reported once, without descending into its value, and values of differing
@@ -127,6 +158,7 @@
 // reports failure through the returned value.
 bool JsonUtils::WritePersistentFile(std::string_view fileName, const Json& json) {
   engine::Log::Info("SaveToPersistentData: Save to file " + Quoted(DisplayPath(fileName)));
+  WarnAltered(json, "", fileName);
   // Replacing bytes that are not UTF-8 keeps a stray text field from failing the whole save.
   std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
   engine::Log::Info("SaveToPersistentData: File content: " + engine::LogText(text));
